The handling of a finished connection attempt is scattered. The read, the device state and the dropped-edits mark are dealt with in the shared request code, while the port that was tried is remembered separately by the start-up attempt and by the connection pages' button, each with its own check. The shared part also nests several conditions and looks up the services twice. Please gather what both kinds of attempt leave behind in one place, so the two cannot drift apart and the flow is easier to follow. Behaviour must stay exactly as it is, including the order of the updates.

Both public functions, `connect` and `onPressedFCN`, go through `requestAttempt`, which runs the attempt on the link's thread and handles the result on the owner thread. That handler stores `attempt.read` in `lastRead`, applies the read to the device state, restores the pending edits and sets `pendingEditsDropped` when they are lost. After that it calls the `done` closure it was given. The port is missing from this sequence: each caller's closure sets `lastAttemptedPort` itself, under its own test for an empty port.

So the bookkeeping common to every attempt lives in three closures. The two port assignments follow the same rule, but they are written differently: one combines the lock and the empty test in a single `if`, the other returns early and tests the port afterwards. Someone changing the rule has to find both. The shared handler is also hard to read, because the one assignment to `pendingEditsDropped` sits under three nested conditions, the last of which locks the same `weak` pointer a second time.

I want one function in the anonymous namespace, `takeAttempt`, that does everything an attempt leaves behind regardless of who asked for it. It takes the weak pointer and the attempt. `requestAttempt` then has a two-step handler: take the attempt, then call `done`. The callers keep only what really differs between them, which is `estadoDaConexao` and `completed(true)` for the start-up attempt, and the chart and live-value reset for the button.

The rule about unsent edits deserves its own small function, `applyReadKeepingEdits`. The pending edits have to be collected before `state::applyConfigRead`, because a plausible read replaces the edited values with the board's. They can only be put back after it, and only when the read was plausible. Returning whether they were dropped turns the nested conditions into one expression, and `&&` keeps the present short circuit: an implausible read never reaches `state::restorePendingEdits`. The comment that explains this rule moves from `requestAttempt` to this function, where it describes the code directly below it.

The order of the updates matters. `applyConfigRead` can notify listeners of the board's name, so I do not want the port to change before they run. Today they run with the new `lastRead` and the previous `lastAttemptedPort`, and the port is stored once the read has been applied. `takeAttempt` keeps that sequence: `lastRead`, device state, `pendingEditsDropped`, port. The caller's closure runs last, so `estadoDaConexao` and the outcome given to `done` still come after the port has been remembered.

The case where the services are already gone needs care too. The present handler applies the read to the device state even when `weak.lock()` gives nothing; it only skips the writes into the services. Returning at the top of `takeAttempt` would be shorter but would change that, so the early return comes after the read is applied. The two callers also differ here: `connect` still calls `completed(true)` without the services, while `onPressedFCN` returns without calling `done`. I keep both behaviours.

I considered handing the locked pointer on to the `done` closures, so that nobody has to lock again. That would keep the services alive through `completed(true)` in `connect`, which today releases its pointer before that call. It would also put a parameter on both closures that only one of them needs. In `onPressedFCN` the lock stays where it is: `shared` is then used only for the null check, but it also holds the services until `done` returns. A short comment says so, otherwise the variable looks like a leftover.

Take a button attempt that finds no board, when `lastAttemptedPort` holds "COM3" from before. The attempt has an empty port and no read. Under the present lines `lastRead` becomes empty, nothing is applied, the empty test leaves "COM3" in place and `done` gets `noBoard`. Under the new lines `editsDropped` is false because `attempt.read` is empty, the port test fails in `takeAttempt`, "COM3" stays and `done` gets `noBoard` again.

Now take a start-up attempt on "COM4" with a plausible read from a board other than the one the pending edits were typed for. Today `pendingEditsDropped` becomes true in the shared handler, and `connect`'s closure then sets the port to "COM4" and `estadoDaConexao` to 2. With `takeAttempt` the same flag and port are set in the same order, and `connect`'s closure sets only the 2. If the same board answers instead, the outcome is not `dropped`, so the flag is left untouched either way.

Nothing visible to callers changes: both signatures stay the same, and so does what the start-up screen and the connection page receive. Tests should pin down the port after a start-up attempt and after a button attempt, including that an attempt without a board leaves the earlier port alone. They should also check that the dropped-edits mark is set for another board only, and that an implausible read does not set it. Such checks hold before and after this work, which is the point of it.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// One connection attempt on the link's thread, its configuration applied on this thread; `done`
-// gets its outcome unless `context` is gone. The busy pointer shows until it ends. Edits that
-// were not sent before the link was lost stay for the same board and are dropped, with a word on
-// the next configuration page, for another. In bench mode a board silent at the first command
-// is let go there.
+// Applies a read to the device state. Edits that were not sent before the link was lost stay for
+// the same board and are dropped for another; returns whether they were dropped.
+bool applyReadKeepingEdits(const ConfigRead& read) {
+    const PendingEdits pending = state::pendingEdits(deviceState());
+    return state::applyConfigRead(read) &&
+           state::restorePendingEdits(deviceState(), pending) == PendingEditsOutcome::dropped;
+}
+
+// What every attempt leaves, whoever asked for it: its read, applied to the device state even
+// when the services are gone, the word on dropped edits for the next configuration page, and the
+// port tried (the earlier one stays when none was found).
+void takeAttempt(const std::weak_ptr<AppServices>& services, const ConnectionAttempt& attempt) {
+    const AppServicesPtr shared = services.lock();
+    if (shared) {
+        shared->lastRead = attempt.read;
+    }
+    const bool editsDropped = attempt.read && applyReadKeepingEdits(*attempt.read);
+    if (!shared) {
+        return;
+    }
+    if (editsDropped) {
+        shared->pendingEditsDropped = true;
+    }
+    if (!attempt.port.isEmpty()) {
+        shared->lastAttemptedPort = attempt.port;
+    }
+}
+
+// One connection attempt on the link's thread, taken over on this thread (takeAttempt); then
+// `done` gets it, unless `context` is gone. The busy pointer shows until it ends. In bench mode
+// a board silent at the first command is let go there.
 void requestAttempt(const AppServicesPtr& services, QObject* context, int waitBeforeOpenMs,
                     std::function<void(const ConnectionAttempt&)> done,
                     std::function<void(const ConnectionProgress&)> progress) {
@@ -28,19 +54,7 @@
         },
         [busy = std::make_shared<BusyCursor>(), weak = std::weak_ptr<AppServices>(services),
          done = std::move(done)](const ConnectionAttempt& attempt) {
-            if (const AppServicesPtr shared = weak.lock()) {
-                shared->lastRead = attempt.read;
-            }
-            if (attempt.read) {
-                const PendingEdits pending = state::pendingEdits(deviceState());
-                if (state::applyConfigRead(*attempt.read) &&
-                    state::restorePendingEdits(deviceState(), pending) ==
-                        PendingEditsOutcome::dropped) {
-                    if (const AppServicesPtr shared = weak.lock()) {
-                        shared->pendingEditsDropped = true;
-                    }
-                }
-            }
+            takeAttempt(weak, attempt);
             done(attempt);
         },
         [progress = std::move(progress)](int packed) {
@@ -54,13 +68,9 @@
 
 void connect(const AppServicesPtr& services, QObject* context, std::function<void(bool)> completed,
              std::function<void(const ConnectionProgress&)> progress) {
-    const std::weak_ptr<AppServices> weak = services;
     requestAttempt(
         services, context, services->timings.firstConnectionWaitMs,
-        [weak, completed = std::move(completed)](const ConnectionAttempt& attempt) {
-            if (const AppServicesPtr shared = weak.lock(); shared && !attempt.port.isEmpty()) {
-                shared->lastAttemptedPort = attempt.port;
-            }
+        [completed = std::move(completed)](const ConnectionAttempt& attempt) {
             deviceState().estadoDaConexao = estadoDaConexaoFor(attempt.outcome);
             completed(true);
         },
@@ -74,12 +84,10 @@
     requestAttempt(
         services, caller, 0,
         [weak, done = std::move(done)](const ConnectionAttempt& attempt) {
+            // Held until `done` returns, so the services outlive it.
             const AppServicesPtr shared = weak.lock();
             if (!shared) {
                 return;
-            }
-            if (!attempt.port.isEmpty()) {
-                shared->lastAttemptedPort = attempt.port;
             }
             if (attempt.outcome == ConnectionOutcome::connected) {
                 cleanChartSpots();
